The import benchmark takes its arguments on trust. A size that is no number silently becomes 0, so the run measures a file with no persons. A size of 64 MB or more is generated in full, although the import refuses a file that large. A mistyped kind silently gives CSV. If the disk fills up while the test file is being generated, the program loops forever. Unusable arguments should be answered with a short usage text before any file is generated, and a test file that cannot be written should end the run with the reason. Otherwise a bad run passes for a measurement or hangs.

The benchmark generates a test file and then times its import, so its figures are only worth something if that file is the one that was asked for. At present nothing checks this. The size comes from QByteArray::toLongLong without its ok flag, the kind is a single comparison with "vcf", and the results of file.write are ignored. Each of these turns a mistake into either a plausible-looking run or one that never ends.

With a first argument of "5O", where the last character is a letter, toLongLong fails and returns 0. The CSV branch then writes the header row, and the loop condition file.size() < 0 is false at once, so the file holds no person at all. In the vCard branch the file stays completely empty. Under the new lines the same argument leaves ok false, parseMegabytes returns std::nullopt, and main prints the usage text and returns 1. An explicit 0 or a negative size gives the same kind of empty measurement today, so I refuse those as well.

The upper end matters too. ImportSession::maxFileSize is 64 MB, and the import refuses files beyond it before reading them. Asking for 100 therefore writes 100 MB to the temporary directory only to have the result turned away. Even 64 is too much in practice, because both loops stop only once the size has been reached, and the last row or batch of cards normally carries the file past it. I derive the bound from maxFileSize and take one megabyte off, which gives 63. A batch is 1000 cards of 354 bytes each, about a third of a megabyte, so the spare megabyte covers it, and a CSV row is far shorter.

Deriving the bound is better than writing 63 as a literal, because the benchmark then follows the import if its limit ever moves. I also considered clamping an excessive size to the largest possible one. That would again measure something other than what was asked for, which is the very fault I want to remove. The range check has a side benefit: an enormous size no longer reaches the multiplication by 1024 * 1024, where it could overflow.

For the second argument, "vfc" today makes broken false and quietly produces address rows. I accept "vcf" and "csv" and answer anything else with the usage text. Accepting "csv" by name costs nothing, and it keeps a call working that somebody may reasonably make already, since it selects CSV today simply by not being "vcf". A call without arguments still means 50 MB of CSV, and a call with a valid size alone still means CSV of that size.

The endless loop is the most serious fault. Both generating loops run while file.size() is below the target, and neither looks at whether its write succeeded. On a full disk the file stops growing, the condition stays true, and the program keeps retrying the write without a word. Take a request for 50 MB with 20 MB free: the size can never reach the target, so the present loops never finish. Under the new lines the first write that fails leaves main with the reason and exit code 1.

Checking only the return value of write is not enough, because QFile buffers small writes and can accept a row that later fails to reach the disk. The helper writeAll therefore also calls flush and reports success only when both steps succeed. Flushing after every row sounds expensive, but the loop already asks for file.size() before every row, and QFile has to flush its buffer to answer that. The cost of generating the file should therefore hardly change, and generation happens before the import is timed in any case.

A failing file.open already returns 1, but it says nothing, which leaves the user guessing. Since the write failures need a message anyway, a small function, writeFailed, prints the file name and errorString and returns the exit code, and the open failures use it too. QTemporaryDir can fail as well, for example when the temporary directory is read-only. I check isValid before the path is built, so that the message names the directory as the cause instead of an odd failure to open a file.

I keep 1 as the exit code for all of these cases, because that is what the open failures already return and nothing here needs a finer distinction. The messages go to the same out stream as the other output. The comment at the top of the program has to state the permitted sizes and kinds and what happens otherwise, since it is the only description of the arguments.

A benchmark that asserts nothing has no natural unit test, but the behaviour is easy to check by hand. The sizes 1 and 63 should be accepted with both kinds, while 0, -1, 64, an empty argument and "5O" should print the usage text immediately. "1 csv" should behave like "1", and "1 vfc" should be refused. For the write failure, pointing TMPDIR at a small, nearly full file system should end the run with a message instead of hanging, once for address rows and once for vCards.

@@ -5,6 +5,10 @@
 // against an empty Daten.mdb as the address book's import does it, with a
 // progress that is called but never cancels. Prints the time to the preview
 // and the peak resident memory of the process. Asserts nothing.
+//
+// The size is a whole number from 1 to maxMegabytes, the second argument
+// "vcf" or "csv" (the default); anything else is answered with the usage. A
+// file that cannot be written ends the run with the reason. Both exit with 1.
 #include "contactstore.h"
 #include "importsession.h"
 #include "storeconnection.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,35 +37,83 @@
     return 0;
 }
 
+// The largest size to ask for. The file ends with the row or the batch of
+// cards that reaches its size, so it is mostly a little larger than asked
+// for and still has to stay within what the import reads.
+constexpr qint64 maxMegabytes = ImportSession::maxFileSize / (1024 * 1024) - 1;
+
+// The size in MB that the argument gives; nothing when it is no whole number
+// from 1 to maxMegabytes.
+std::optional<qint64> parseMegabytes(const QByteArray &argument)
+{
+    bool ok = false;
+    const qint64 megabytes = argument.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > maxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// False when the bytes did not reach the file (a full disk); flushed, since
+// a buffered write alone may succeed all the same.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says why the file could not be written; returns the exit code.
+int writeFailed(QTextStream &out, const QFile &file)
+{
+    out << "cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    const bool broken = argc > 2 && QByteArray(argv[2]) == "vcf";
+    const std::optional<qint64> size =
+        argc > 1 ? parseMegabytes(QByteArray(argv[1])) : std::optional<qint64>(50);
+    const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray("csv");
+    if (!size || (kind != "vcf" && kind != "csv")) {
+        out << "usage: bench_importfile [size in MB, 1 to " << maxMegabytes << "] [csv|vcf]"
+            << Qt::endl;
+        return 1;
+    }
+    const qint64 megabytes = *size;
+    const bool broken = kind == "vcf";
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary directory: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString path = dir.filePath(broken ? u"kaputt.vcf"_s : u"gross.csv"_s);
     if (broken) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return writeFailed(out, file);
         const QByteArray card = "BEGIN:VCARD\r\nFN:A\r\n" +
                                 QByteArray("kein Doppelpunkt\r\n").repeated(18) + "END:VCARD\r\n";
-        while (file.size() < megabytes * 1024 * 1024)
-            file.write(card.repeated(1000));
+        while (file.size() < megabytes * 1024 * 1024) {
+            if (!writeAll(file, card.repeated(1000)))
+                return writeFailed(out, file);
+        }
     } else {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("Vorname;Nachname;Strasse;PLZ;Ort;Natel;Notizen\r\n");
+            return writeFailed(out, file);
+        if (!writeAll(file, "Vorname;Nachname;Strasse;PLZ;Ort;Natel;Notizen\r\n"))
+            return writeFailed(out, file);
         for (qint64 i = 0; file.size() < megabytes * 1024 * 1024; ++i) {
             const QByteArray n = QByteArray::number(i);
-            file.write("Hans" + n + ";M\xC3\xBCller;Bahnhofstrasse " + n +
-                       ";8000;Z\xC3\xBCrich;079 " + QByteArray::number(100 + i % 900) + " " +
-                       QByteArray::number(10 + i % 90) + " " +
-                       QByteArray::number(10 + i / 90 % 90) + ";Kunde seit 2010\r\n");
+            const QByteArray row = "Hans" + n + ";M\xC3\xBCller;Bahnhofstrasse " + n +
+                                   ";8000;Z\xC3\xBCrich;079 " +
+                                   QByteArray::number(100 + i % 900) + " " +
+                                   QByteArray::number(10 + i % 90) + " " +
+                                   QByteArray::number(10 + i / 90 % 90) + ";Kunde seit 2010\r\n";
+            if (!writeAll(file, row))
+                return writeFailed(out, file);
         }
     }
     StoreConnection connection(dir.filePath(u"Daten.mdb"_s), u"bench"_s);
